WedgeScanner should refuse text it cannot type before it types any of it. Today a character that has no key on the US layout, such as é, is only discovered on the typing thread. By then the characters before it have already reached the program under test, and the test then dies from an uncaught exception that does not say which character was wrong. A scan that needs a Shift, Control or Return key the server lacks should be refused in the same way. The failure should say what cannot be typed and why. Text that can be typed must produce the same key events as now.

Scan starts a thread that walks the fields and calls Press for every character, and Press looks the character up with keys.at(). That lookup is the first moment at which anyone learns whether the character has a key at all. The existing comment above Press admits the condition: the map has to hold the character, since at() throws otherwise. Nothing in Scan checks that condition before the thread starts.

The place of the throw makes it worse than an ordinary exception. It happens inside the function given to std::thread, which has no handler, so the std::out_of_range leaves the thread and std::terminate ends the process. The caller of Scan cannot catch it, because Scan has probably returned by then. The exception's text comes from std::map and says nothing about the character, its place or the field.

Take a scan of the single field "ABé". Under the present lines the thread sends Shift+A, pauses, sends Shift+B, pauses, and then calls keys.at(0x00E9), which throws because the map holds printable ASCII only. The program under test has received two characters of a field that never ends with Enter, and then the process dies. Under the new lines no key goes out, and the program ends on the caller's thread with "the scanner cannot type U+00E9, character 3 of field 1: no key gives it".

There is a second, quieter gap of the same kind. The shift, control and enter members start at 0, and 0 is not a valid keycode in X. If the server has no such key, the value probably stays 0, because that is what XKeysymToKeycode returns for a symbol without a key. The present stroke function passes such a code straight to XTestFakeKeyEvent, so the server would answer with an asynchronous protocol error that names neither the key nor the text. This belongs in the same check, because it is also a reason why a given text cannot be typed.

The cure is to separate finding a stroke from sending it. I give Keyboard a small Stroke value that holds the keycode and the two modifier flags, a Find that turns a character into such a value, and a Type that sends one. The function that sends events is called Stroke today, so it takes the name Type and the old name goes to the value. Keyboard is only declared in the header and defined here, so these names concern no other file.

Find takes over the rule for control characters from Press unchanged. For GS, 0x1D, the base is '@' + 0x1D = 0x5D, so the result is the key for ] with control set. For 0x1E the base is '^', whose map entry also asks for Shift, so both modifiers are held, as they are now. For 0x01 the base is 'a'. The difference is that Find uses keys.find() and returns a Stroke with code 0 when there is no entry, so a missing key is a value that can be examined and not an exception.

Check then runs over all fields before the thread exists. It asks Obstacle about each stroke, and Obstacle returns either a reason or nullptr. A missing modifier is an obstacle only for a stroke that needs it, so a server without a Control key can still take a scan without control characters. Every field ends with Enter, so a missing Return key refuses any scan that has at least one field. An empty list types nothing today and still passes.

I considered catching the exception inside the thread and reporting it there. That would improve the message, but the first characters of the field would still have been typed. I also considered skipping an unknown character. That is the worst choice for a test helper, because a test would then compare against text that was never fully sent and fail somewhere else, or even pass. Refusing the whole scan up front is the only one of the three that leaves the program under test untouched.

I also thought about building a complete list of strokes in Scan and handing that to the thread. It would save a second lookup per character, but it would leave the private Press, which the header declares, without a purpose. Keeping Press as the step that finds and types one character is simpler. The second lookup costs little next to the pause after each key, and it must give the same answer, since the thread works on its own copy of the same fields and nothing on the scanning path changes the map.

For the failure itself I use qFatal, the Qt function for ending a program with a message. A bad character already ends the process today, so callers lose nothing, and an exception from Scan would add a new outcome for them to handle. The check goes after Wait(), so a previous scan finishes its keys before the program stops, and before done_ is cleared and the new thread is started.

One detail of the message needs care. A QString is a sequence of UTF-16 code units, and both loops go through it by QChar, so the position counts code units. A character outside the Basic Multilingual Plane is therefore reported by its first surrogate, which is still enough to find it. NUL and 0x7F have no entry in the map and are not in the control range 0x01 to 0x1F, so they are refused as U+0000 and U+007F. Both throw today, so no working scan changes.

The tests that call Scan pass two fields, a sample and what is sent, so the field number in the message tells them which one is wrong. A test should pin down that plain, shifted and control characters still arrive, with GS and 0x1E as the interesting control cases. A refusal ends the process, so it needs a child process that scans "ABé". That test should expect the message with U+00E9 and position 3, and no key event on the server. The comment at the top of the source must also change, because it says that the thread is where characters are looked up and does not mention a refusal.

@@ -1,8 +1,9 @@
 /*
  * Types text into an X server by faking key events. The constructor asks the server which key
- * gives each printable ASCII symbol, and Scan starts a thread that looks up every character in
- * that map and sends its strokes. That thread and the caller share the X connection and the done
- * flag, so a new scan and the destructor both wait for the thread first.
+ * gives each printable ASCII symbol. Scan first checks that the keyboard can type the whole text,
+ * and ends the program before any key goes out if it cannot. Then it starts a thread that sends
+ * the strokes. That thread and the caller share the X connection and the done flag, so a new scan
+ * and the destructor both wait for the thread first.
  */
 #include "wedgescanner.h"
 
@@ -19,6 +20,13 @@
 namespace testx {
 
 struct WedgeScanner::Keyboard {
+    // One press of a key, with the modifiers that are held around it.
+    struct Stroke {
+        KeyCode code = 0;
+        bool shift = false;
+        bool control = false;
+    };
+
     struct Key {
         KeyCode code = 0;
         bool shift = false;
@@ -28,16 +36,56 @@
     std::map<char16_t, Key> keys;
     KeyCode shift = 0, control = 0, enter = 0;
 
+    // The stroke that gives a character. Its code is 0, which is no key in X, when there is none.
+    // GS (0x1D) gives '@' + 0x1D = 0x5D, that is Control+]; 0x01 gives Control+a. A base such as
+    // '^' needs Shift as well, which its map entry supplies.
+    Stroke Find(char16_t c) const
+    {
+        const bool isControl = c >= 0x01 && c <= 0x1F;
+        char16_t base = c;
+        // Control+letter for 0x01..0x1A, Control+[ \ ] ^ _ for the rest, as scanners send them.
+        if (isControl) base = c <= 0x1A ? u'a' + (c - 1) : u'@' + c;
+        const auto key = keys.find(base);
+        if (key == keys.end()) return {};
+        return {key->second.code, key->second.shift, isControl};
+    }
+
+    // Why the stroke cannot be sent, or nullptr when it can.
+    const char* Obstacle(const Stroke& stroke) const
+    {
+        if (stroke.code == 0) return "no key gives it";
+        if (stroke.shift && shift == 0) return "the server has no left Shift key";
+        if (stroke.control && control == 0) return "the server has no left Control key";
+        return nullptr;
+    }
+
+    // Ends the program when the fields cannot be typed in full. Positions count UTF-16 units from 1.
+    void Check(const QStringList& fields) const
+    {
+        if (!fields.isEmpty() && enter == 0) qFatal("the scanner cannot end a field: the server has no Return key");
+        int fieldNumber = 0;
+        for (const QString& field : fields) {
+            ++fieldNumber;
+            int position = 0;
+            for (const QChar c : field) {
+                ++position;
+                if (const char* obstacle = Obstacle(Find(c.unicode())))
+                    qFatal("the scanner cannot type U+%04X, character %d of field %d: %s",
+                           static_cast<unsigned int>(c.unicode()), position, fieldNumber, obstacle);
+            }
+        }
+    }
+
     // Modifiers go down before the key and up after it, so the key is seen with them held. XFlush
     // pushes out the events Xlib has buffered; without it they could sit unsent during the pause.
-    void Stroke(KeyCode code, bool withShift, bool withControl, std::chrono::microseconds pause) const
+    void Type(const Stroke& stroke, std::chrono::microseconds pause) const
     {
-        if (withControl) XTestFakeKeyEvent(display, control, True, CurrentTime);
-        if (withShift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (withShift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-        if (withControl) XTestFakeKeyEvent(display, control, False, CurrentTime);
+        if (stroke.control) XTestFakeKeyEvent(display, control, True, CurrentTime);
+        if (stroke.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+        if (stroke.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        if (stroke.control) XTestFakeKeyEvent(display, control, False, CurrentTime);
         XFlush(display);
         std::this_thread::sleep_for(pause);
     }
@@ -79,12 +127,14 @@
     // Assigning to a std::thread that is still joinable terminates the program, so the previous
     // scan is joined first.
     Wait();
+    // Checked here and not on the thread, so that a bad text is refused before its first key.
+    keyboard_->Check(fields);
     // Cleared before the thread starts, so Done() cannot report the previous scan's end.
     done_ = false;
     thread_ = std::thread([this, fields] {
         for (const QString& field : fields) {
             for (const QChar c : field) Press(c.unicode());
-            keyboard_->Stroke(keyboard_->enter, false, false, perKey_);
+            keyboard_->Type({keyboard_->enter, false, false}, perKey_);
         }
         done_ = true;
     });
@@ -95,20 +145,10 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// GS (0x1D) gives '@' + 0x1D = 0x5D, that is Control+]; 0x01 gives Control+a. A base such as '^'
-// needs Shift as well, which its map entry supplies. The map has to hold the character, since at()
-// throws otherwise.
+// Scan has checked the character already, so there is a key for it.
 void WedgeScanner::Press(char16_t c)
 {
-    if (c >= 0x01 && c <= 0x1F) {
-        // Control+letter for 0x01..0x1A, Control+[ \ ] ^ _ for the rest, as scanners send them.
-        const char16_t base = c <= 0x1A ? u'a' + (c - 1) : u'@' + c;
-        const Keyboard::Key key = keyboard_->keys.at(base);
-        keyboard_->Stroke(key.code, key.shift, true, perKey_);
-        return;
-    }
-    const Keyboard::Key key = keyboard_->keys.at(c);
-    keyboard_->Stroke(key.code, key.shift, false, perKey_);
+    keyboard_->Type(keyboard_->Find(c), perKey_);
 }
 
 void LockGroup(const std::string& display, unsigned int group)
